When a round's draw runs over several sheets, only the first sheet says which round it is. The later ones show the competition, the table name and match lines, so a sheet that gets separated from the others cannot be placed, and nobody can tell whether one is missing. Each sheet after the first should repeat the round's title, marked as a continuation, with its page number and the total number of pages. The first sheet must read as it does today, and the match lines must keep their present positions and page breaks.

The gap is in how `DrawPrintout` and the layout `PrintDraw` share the work. `PrintDraw` calls `pageHeader`, then `title` once, and then `matchLine` for each match. When `matchLine` finds that the next line would reach into the footer, it calls `footer`, `newPage` and `pageHeader` itself, and the title is not part of that sequence. So page 2 of a draw carries the competition line, the table name and the match lines, but nothing that names the round.

Repeating the title alone would be a small change, because `matchLine` could print it just after the header. The total number of pages is the harder part. At the moment `matchLine` starts page 2, it knows the position of the pen and nothing about the matches still to come. The page breaks are discovered one line at a time, so no point in the present code can say "page 2 of 3".

I therefore want to settle the pages before the first match line prints. `planPages` takes the number of lines, the measurements of a line and two starting heights, and returns how many match lines each page takes. The size of that vector is the total. A new `print` method then walks through the plan, and `matchLine` only draws one match at the height it is given.

The plan must reproduce today's rule exactly. Today the next line starts at `currentY()` plus `kLineStep`, and it moves to a new page when that start plus the height of the large number exceeds `bottom`. A line that ends exactly at `bottom` therefore stays on the page. The plan computes the room as `bottom` minus the number height minus the starting height, and a page takes one line plus the whole number of pitches that fit in that room. Equality still fits, as it does now.

The pitch needs care, because `kLineStep` alone is not the distance between two lines. The club prints 200 twips below its number, and ending that line moves the pen down by one line of the club font, after which `matchLine` adds 550. The distance from top to top is therefore 200 plus the club line height plus 550. `PrintFitted` keeps the line height of the size in use even when it shrinks a long text, so this distance is the same for long and short clubs. Since the 200 now matters in two places, it becomes `kClubDrop`.

Some example figures show that the two rules agree. Suppose the printable height is 16118, the large number is 760 high, a club line is 320 high, and the first line on page 1 starts at 2470. Then `bottom` is 15218 and the pitch is 1070. Under the present lines the twelfth match starts at 14240 and ends at 15000, which fits, while the thirteenth would start at 15310 and goes to a new page. Under the new lines the room is 11988, which holds 11 whole pitches, so the page takes 12 lines as well.

To continue the example, suppose the header alone leaves the pen at 2000, so that lines on later pages start there. The room is then 12458, which again holds 11 whole pitches and gives 12 lines. A first round of 30 matches without byes is planned as 12, 12 and 6. Today its second page names no round at all. With the change it reads "Tour 1 - 60 Equipes (suite, page 2 sur 3)", and the third page has the same text with 3 in place of 2.

The starting height for the later pages has to be known before any of them exists. The competition line is printed at a fixed height, and the rest of the header moves the pen by line heights only, so each header leaves the pen at the same place. `print` therefore reads `currentY()` right after the first header, before the title moves it further down. When it draws a later page it takes the top from the pen again, so the lines always start below the header that was really printed.

The repeated title must not push the match lines down, or the page breaks would change. `LineBreakAndEnd` ends the current line and leaves an empty one under it, so the line just below the table name is blank today. The continued title goes there through `PrintFittedAt`, which leaves the cursor at its vertical position. `LineBreakAndEnd` then moves the pen as before. Calling `title` on each page would have been simpler to write, but it adds its own line and another 150 twips, and that could cost a match line per page.

For the wording I prefer "(suite, page 2 sur 3)" to a bare "2/3". Later rounds can be titled with a fraction such as "1/8", and "1/8 - 2/3" would be hard to read. The text is French and sits in the code, like the "Equipes" and "Cadrage" of the titles. The title goes through the multi-argument `arg`, so a percent sign inside it would not be taken for a placeholder.

Some edge cases must keep their present result. A round without rows still gives one page with a header and a footer and no title, because the plan for zero lines is a single page of zero lines. A round whose rows are all waiting places has a positive `rowCount` and an empty `matches`, so it still prints its title and no match line. If the sheet is so short that the room is negative, the page still takes one line, which is what the `linesOnPage_ > 0` test ensures today.

With the plan in place, `pageCounter_` and `linesOnPage_` have no purpose left. The page number is the loop variable of `print`, and it goes both to `footer` and to the continued title, so the two cannot disagree. The work of `finish` moves to the end of `print`, which still calls `endDoc` and then sets portrait. `print` becomes the class's one public operation besides the constructor, because the separate steps only make sense in its order.

Callers are not affected in how they use this. The print box window goes through the `PrintDraw` that opens the dialog, and the tests also call the layout `PrintDraw` with a recording page. Both signatures and the outcome values stay. What a caller can notice is one more text on each page after the first. A test that counted every text on a second page would see it, but the large bold numbers keep their font, order and positions.

A test should print one match more than the first page holds and check that page 2 has the title with "(suite, page 2 sur 2)", while page 1 has only the plain title. A three-page round should show 3 as the total on both later pages. It is also worth checking that the first number on page 2 stands exactly where the header leaves the pen, and that a round that just fills one page contains no "suite" anywhere. A round without rows should still give a single page.

@@ -22,18 +22,84 @@
 constexpr int kLineStep = 550;        // between one match line and the next
 constexpr int kFooterFromBottom = 800;
 constexpr int kFooterGap = 100;       // match lines end at least this far above the footer
+constexpr int kClubDrop = 200;        // a club prints this much lower than its number
 constexpr double kNumberSize = 33;
 constexpr double kClubSize = 14;
 
 // An empty club prints nothing at all, so no empty brackets appear after a number.
 QString clubText(const QString& club) { return club.isEmpty() ? QString() : " (" + club + ") "; }
+
+// The title of a page after the first: "Tour 1 - 60 Equipes (suite, page 2 sur 3)".
+QString continuedTitle(const QString& title, int page, int pageCount)
+{
+    return QStringLiteral("%1 (suite, page %2 sur %3)").arg(title, QString::number(page), QString::number(pageCount));
+}
+
+// How match lines stand on a page, in twips.
+struct LineLayout {
+    int pitch;    // from the top of one match line to the top of the next
+    int height;   // of the large number, which a line must have room for
+    int bottom;   // where the large number must end at the latest
+};
+
+// The number of match lines on each page, in page order: the lines of the first page start at
+// firstTop, those of the later pages at nextTop. Without any line there is still one page.
+std::vector<int> planPages(int lines, const LineLayout& layout, int firstTop, int nextTop)
+{
+    // A page always takes at least one line, then as many more as end at or above bottom.
+    const auto taken = [&layout](int left, int top) {
+        const int room = layout.bottom - layout.height - top;
+        return std::min(left, room < 0 ? 1 : 1 + room / layout.pitch);
+    };
+    std::vector<int> pages{taken(lines, firstTop)};
+    for (int left = lines - pages.back(); left > 0; left -= pages.back())
+        pages.push_back(taken(left, nextTop));
+    return pages;
+}
 
 class DrawPrintout {
 public:
     DrawPrintout(Page& page, const DrawPrintRound& round, const CompetitionPrintHeader& header)
         : page_(page), round_(round), header_(header) {}
 
-    void pageHeader()
+    // Prints the whole document, ends it and sets the page back to portrait.
+    void print()
+    {
+        pageHeader(QString());
+        // Every header leaves the pen at the same height, so the first one tells where the match
+        // lines of the later pages start.
+        const int nextTop = page_.currentY();
+        // A round with no rows still prints its header and footer, as a single page without a
+        // title or lines.
+        const bool hasRows = round_.rowCount > 0;
+        const QString roundTitle = DrawRoundTitle(round_);
+        if (hasRows)
+            title(roundTitle);
+        // A match line ends one club line below its clubs; kLineStep is left after that.
+        const LineLayout layout{kClubDrop + LineHeightOf(page_, kClubSize, false) + kLineStep,
+                                LineHeightOf(page_, kNumberSize, true),
+                                page_.printableHeight() - kFooterFromBottom - kFooterGap};
+        const std::vector<int> pages =
+            planPages(hasRows ? int(round_.matches.size()) : 0, layout, page_.currentY(), nextTop);
+        const int pageCount = int(pages.size());
+        auto match = round_.matches.begin();
+        for (int number = 1; number <= pageCount; ++number) {
+            if (number > 1) {
+                page_.newPage();
+                pageHeader(continuedTitle(roundTitle, number, pageCount));
+            }
+            const int top = page_.currentY();
+            for (int i = 0; i < pages[number - 1]; ++i, ++match)
+                matchLine(*match, top + i * layout.pitch);
+            footer(number);
+        }
+        page_.endDoc();
+        page_.setOrientation(Page::Orientation::Portrait);
+    }
+
+private:
+    // continued is the title repeated on a page after the first, empty on the first page.
+    void pageHeader(const QString& continued)
     {
         page_.setOrientation(Page::Orientation::Portrait);
         PrintCompetitionLine(page_, header_, page_.printableWidth() - 4500);
@@ -42,18 +108,16 @@
         PrintFitted(page_, (round_.table == Table::A ? msg(46) : msg(47)).toUpper(), 2800, page_.printableWidth(), true);
         page_.setFontSize(kClubSize);
         page_.setFontBold(false);
+        // The continued title takes the line that is blank on the first page, so it moves no
+        // match line down.
+        if (!continued.isEmpty())
+            PrintFittedAt(page_, continued, 0, page_.printableWidth());
         LineBreakAndEnd(page_);
-        // Resetting the count makes the first match line of each page print where the header left
-        // the pen, without a line step.
-        linesOnPage_ = 0;
-    }
-
-    void footer()
-    {
-        // Pages are numbered from 1 in the order their footers print; finish prints the last
-        // page's footer.
-        ++pageCounter_;
-        PrintPageFooter(page_, page_.printableHeight() - kFooterFromBottom, pageCounter_);
+    }
+
+    void footer(int pageNumber)
+    {
+        PrintPageFooter(page_, page_.printableHeight() - kFooterFromBottom, pageNumber);
     }
 
     void title(const QString& text)
@@ -64,27 +128,8 @@
         page_.setCurrentY(page_.currentY() + 150);
     }
 
-    void matchLine(const DrawPrintMatch& m)
-    {
-        // The next line goes to a new page when it would reach into the footer; a page
-        // always takes at least one line, and no page is started for nothing.
-        if (linesOnPage_ > 0) {
-            page_.setFontSize(kNumberSize);
-            page_.setFontBold(true);
-            // The test uses the height of the large number font set just above. With a printable
-            // height of 15000, bottom is 14100, so a line starting at 13700 with text 450 high
-            // (14150) goes to a new page.
-            const int next = page_.currentY() + kLineStep;
-            const int bottom = page_.printableHeight() - kFooterFromBottom - kFooterGap;
-            if (next + page_.textHeight() > bottom) {
-                footer();
-                page_.newPage();
-                pageHeader();
-            } else {
-                page_.setCurrentY(next);
-            }
-        }
-        const int y = page_.currentY();
+    void matchLine(const DrawPrintMatch& m, int y)
+    {
         const int middle = page_.paperWidth() / 2;
         // A team2 of 0 is a bye: three blanks take the number's place and message 42 the club's.
         const bool bye = m.team2 == 0;
@@ -93,17 +138,8 @@
         numberAndClub(DrawNumberText(m.team1), clubText(m.club1), 100, y, middle - 100, false);
         numberAndClub(bye ? QStringLiteral("   ") : DrawNumberText(m.team2), bye ? msg(42) : clubText(m.club2),
                       middle, y, page_.printableWidth(), true);
-        ++linesOnPage_;
-    }
-
-    void finish()
-    {
-        footer();
-        page_.endDoc();
-        page_.setOrientation(Page::Orientation::Portrait);
-    }
-
-private:
+    }
+
     void numberAndClub(const QString& number, const QString& club, int x, int y, int maxRight, bool endLine)
     {
         page_.setCurrentY(y);
@@ -111,9 +147,9 @@
         page_.setFontBold(true);
         page_.setCurrentX(x);
         page_.print(number + QLatin1Char(' '), false);
-        // The club starts where the number ended, 200 lower, in the small plain font.
+        // The club starts where the number ended, kClubDrop lower, in the small plain font.
         const int clubX = page_.currentX();
-        page_.setCurrentY(y + 200);
+        page_.setCurrentY(y + kClubDrop);
         page_.setFontSize(kClubSize);
         page_.setFontBold(false);
         PrintFitted(page_, club, clubX, maxRight, endLine);
@@ -124,8 +160,6 @@
     // The header is copied, while the round is only referenced, so the round must outlive the
     // printout.
     CompetitionPrintHeader header_;
-    int pageCounter_ = 0;
-    int linesOnPage_ = 0;
 };
 } // namespace
 
@@ -217,16 +251,7 @@
 void PrintDraw(Page& page, const DrawPrintRound& round, const CompetitionPrintHeader& header)
 {
     page.setFontName(QStringLiteral("Times New Roman"));
-    DrawPrintout out(page, round, header);
-    out.pageHeader();
-    // A round with no rows still prints its header and footer, as a single page without a title or
-    // lines.
-    if (round.rowCount > 0) {
-        out.title(DrawRoundTitle(round));
-        for (const DrawPrintMatch& m : round.matches)
-            out.matchLine(m);
-    }
-    out.finish();
+    DrawPrintout(page, round, header).print();
 }
 
 DrawPrintOutcome PrintDraw(const CompetitionState& competition, Table table, int round)
